The prompt tests leave gaps in what a prompt answers when it closes. Closing through a handle is exercised for the progress dialog alone. No test gives a prompt a result from outside, cancels the input dialog, reads the field from a button's action, confirms a custom form with Return in a field marked for it, or drags a sheet that forbids dragging. The confirm cases also share one function, so the first failure hides the rest. Please cover these ways of closing with the answers they give, and report each confirm case separately. Callers act on those answers.

The thing callers depend on most is the value a prompt completes with. A confirm dialog gives true or none, an input dialog gives text or none, and a custom dialog or a sheet gives whatever `QVariant` it was closed with, or none. The present tests check these answers for several user actions, but they stop short where the calling code closes the prompt itself.

`confirmAnswersTrueOrNone` shows the first problem. It asks five questions in sequence: ok clicked, cancel clicked, Escape, Return on the control focused at opening, and Return on cancel. `QVERIFY` and `QCOMPARE` return from the function when they fail. If cancel starts answering something else, the Escape and Return cases are not reached, and the report names a single function rather than the action that broke.

I turn that function into a table with three columns: the button used, the key pressed on it (0 for a click), and whether the answer is true. An empty button name means the control the dialog focused by itself. Qt Test runs each row separately and calls `cleanup` in between, so one broken way of answering no longer hides the others.

Escape is a good example to trace. Under the present lines the third step opens a question, taps outside, waits 50 ms, checks that the task is not ready, sends Escape to the ok button and expects an empty `std::optional<bool>`. Under the new lines the row "Escape" carries "ok", `Qt::Key_Escape` and false, so it performs the same tap, the same wait and the same key press, and expects the same empty optional. It also checks the title and the button labels, which the present lines check for the first question only.

The tap outside needs some care. A click on the barrier may move the keyboard focus there, and the row "Return at once" is about the control that has the focus when the dialog opens. I therefore tap outside only in the rows that name a button, and those rows set the focus themselves before sending a key. The picture `prompt_confirm.png` is taken before the tap and only in the row that clicks ok, so it still shows the dialog as it opened.

For the input dialog, the lines I extend check that Return answers "Weather" and that a tap outside answers none. `MiscHelper` promises none for cancel as well, so I add that case with text typed first. A dialog that returned "Harbour" after cancel would rename something the user decided to leave alone, and an untouched field would not reveal where the text came from.

`PromptContext::inputText` deserves a direct test, because a button's action does not close the prompt by itself and may run several times. I build a `PromptRequest` of kind input and pass it to `_prompts->show`, since `showInputDialog` takes no actions of its own. The field starts as "Weather", and pressing "Check" must read "Weather". After `setText` with "Harbour" a second press must read "Harbour" while the task is still pending, and "Keep" then closes with that text. I use `setText` rather than typing because clicking the button can take the focus from the field and drop its selection, so typed letters might be appended instead of replacing the text.

Handles are the largest addition. Their purpose is that code closes its own prompt and never one that opened above it. I stack a custom dialog, a sheet and a question, then close them from the bottom up. Closing the first with `QVariant("form")` must complete only that task with "form", while the sheet and the question stay pending and `_panel()` still returns the question's panel. The sheet then answers "sheet". The question is closed without a result and answers none, which is what `showConfirmDialog` documents for `closeDialog`.

A second handle test covers identity. A newly made `PromptHandle` must close nothing, a copy of the handle in use must close the prompt, and a further attempt must return false. I call `_prompts->close` there because `MiscHelper::closeDialog` returns void and would hide the boolean. `closeTop` gets a test of its own: given a result it answers the upper of two dialogs and leaves the lower one pending, and with nothing open it does nothing.

Custom dialogs get two cases. The first is an action that closes the dialog with its own answer without running the confirming action, and which reads an empty `inputText` because that prompt has no input field. The second is a `QLineEdit` carrying `PromptDialog::confirmsOnReturnProperty`, where Return must press the confirming button. I set the property before the dialog is shown, because the dialog probably looks at the form while it is being built.

The sheet test only waits for the tapped and dragged sheets to finish. I also compare both results with an empty `PromptResult`, because neither gesture carries a value. I then add a sheet with dragging and dismissal both switched off. The same full-height drag must leave it open, and its handle then closes it with "chosen". Dismissal has to be off as well, because a press that the sheet ignores could reach the barrier and close it for another reason.

That would be a third copy of the press, hand-built move and release sequence, which already stands once for the sheet and once for the snackbar. I move it into `_drag`, which takes the widget and two points. The snackbar still goes from (10, 10) to (400, 10), and the sheet from (20, 5) to its own height plus 5. The points are computed before the press, so a widget that moves during the drag does not alter them. A small `_press` helper likewise keeps the new cases readable.

I considered driving every kind of prompt through one generic table of kinds and closing actions. The answers have different types, though, and some combinations are meaningless, such as dragging a question. Such a table would need branches for nearly every row, so only the confirm cases, which share one dialog and one result type, become a table.

Timing follows what the file does already. Completion is awaited with `QTRY_VERIFY`, because closing may finish through the event loop. A prompt that must stay open is checked after a short wait or after another prompt has completed. Sheets get 350 ms to slide in before they are dragged or closed. The expectations come from the documented contracts of `Prompts`, `PromptContext` and `MiscHelper`, so the tests do not fix any behaviour that the program leaves open.

@@ -57,6 +57,15 @@
     QVERIFY(_window->grab().save(TestSupport::artifactPath(name)));
   }
   void _tapOutside() { QTest::mouseClick(_barrier(), Qt::LeftButton, {}, QPoint(6, 6)); }
+  void _press(const QString& key) { QTest::mouseClick(_button(key), Qt::LeftButton); }
+  // Drags with the left button held, from one point of the widget to another.
+  static void _drag(QWidget* widget, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -140,40 +149,42 @@
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(opener));
   }
 
+  // Escape is Cancel; Return confirms, and on a button reached with Tab it presses that one.
+  void confirmAnswersTrueOrNone_data() {
+    QTest::addColumn<QString>("button");  // empty: the control the dialog opened on
+    QTest::addColumn<int>("key");         // 0: the button is clicked
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("ok clicked") << "ok" << 0 << true;
+    QTest::newRow("cancel clicked") << "cancel" << 0 << false;
+    QTest::newRow("Escape") << "ok" << int(Qt::Key_Escape) << false;
+    QTest::newRow("Return at once") << "" << int(Qt::Key_Return) << true;
+    QTest::newRow("Return on cancel") << "cancel" << int(Qt::Key_Return) << false;
+  }
   void confirmAnswersTrueOrNone() {
-    auto yes = MiscHelper::showConfirmDialog(QStringLiteral("Replace the open document?"), QStringLiteral("Open"));
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(bool, confirmed);
+    auto asked = MiscHelper::showConfirmDialog(QStringLiteral("Replace the open document?"), QStringLiteral("Open"));
     QCOMPARE(_title(), QStringLiteral("Open"));
     QCOMPARE(_labels(), _texts({"cancel", "ok"}));
-    _save(QStringLiteral("prompt_confirm.png"));
-    QTest::mouseClick(_button(QStringLiteral("ok")), Qt::LeftButton);
-    QTRY_VERIFY(yes.isReady());
-    QCOMPARE(QCoro::waitFor(yes), std::optional<bool>(true));
-
-    auto no = MiscHelper::showConfirmDialog(QStringLiteral("Replace the open document?"));
-    QTest::mouseClick(_button(QStringLiteral("cancel")), Qt::LeftButton);
-    QTRY_VERIFY(no.isReady());
-    QCOMPARE(QCoro::waitFor(no), std::optional<bool>());
-
-    // A tap outside does not answer the question; Escape is Cancel.
-    auto escaped = MiscHelper::showConfirmDialog(QStringLiteral("Replace the open document?"));
-    _tapOutside();
-    QTest::qWait(50);
-    QVERIFY(!escaped.isReady());
-    QTest::keyClick(_button(QStringLiteral("ok")), Qt::Key_Escape);
-    QTRY_VERIFY(escaped.isReady());
-    QCOMPARE(QCoro::waitFor(escaped), std::optional<bool>());
-
-    // Return confirms; on a button reached with Tab, it presses that one.
-    auto returned = MiscHelper::showConfirmDialog(QStringLiteral("Delete selected Voice Language?"));
-    QTRY_VERIFY(_panel()->isAncestorOf(QApplication::focusWidget()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QTRY_VERIFY(returned.isReady());
-    QCOMPARE(QCoro::waitFor(returned), std::optional<bool>(true));
-    auto tabbed = MiscHelper::showConfirmDialog(QStringLiteral("Delete selected Voice Language?"));
-    _button(QStringLiteral("cancel"))->setFocus();
-    QTest::keyClick(_button(QStringLiteral("cancel")), Qt::Key_Return);
-    QTRY_VERIFY(tabbed.isReady());
-    QCOMPARE(QCoro::waitFor(tabbed), std::optional<bool>());
+    if (button.isEmpty()) {
+      QTRY_VERIFY(_panel()->isAncestorOf(QApplication::focusWidget()));
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+    } else {
+      if (button == QLatin1String("ok") && !key) _save(QStringLiteral("prompt_confirm.png"));
+      // A tap outside does not answer the question (it may take the focus, so not in the row above).
+      _tapOutside();
+      QTest::qWait(50);
+      QVERIFY(!asked.isReady());
+      if (key) {
+        _button(button)->setFocus();
+        QTest::keyClick(_button(button), Qt::Key(key));
+      } else {
+        _press(button);
+      }
+    }
+    QTRY_VERIFY(asked.isReady());
+    QCOMPARE(QCoro::waitFor(asked), confirmed ? std::optional<bool>(true) : std::optional<bool>());
   }
 
   // In dark mode too, a dialog's button labels read as texts and their outlines show.
@@ -221,11 +232,42 @@
     QTRY_VERIFY(typed.isReady());
     QCOMPARE(QCoro::waitFor(typed), std::optional<QString>(QStringLiteral("Weather")));
 
+    // Cancel answers none, whatever was typed.
+    auto cancelled = MiscHelper::showInputDialog(QStringLiteral("Weather"), QStringLiteral("Rename"));
+    QTest::keyClicks(_panel()->findChild<QLineEdit*>(QStringLiteral("promptInput")), QStringLiteral("Harbour"));
+    _press(QStringLiteral("cancel"));
+    QTRY_VERIFY(cancelled.isReady());
+    QCOMPARE(QCoro::waitFor(cancelled), std::optional<QString>());
+
     auto outside = MiscHelper::showInputDialog(QStringLiteral("x"), std::nullopt);
     QCOMPARE(_title(), QStringLiteral("Kestrivane"));
     _tapOutside();
     QTRY_VERIFY(outside.isReady());
     QCOMPARE(QCoro::waitFor(outside), std::optional<QString>());
+  }
+
+  // A button's action reads the field as it stands when pressed; the prompt stays open until an
+  // action closes it, and answers what that action gives.
+  void inputActionsReadTheFieldAsItStands() {
+    QString seen;
+    PromptRequest request;
+    request.kind = PromptKind::input;
+    request.title = QStringLiteral("Rename");
+    request.initialText = QStringLiteral("Weather");
+    request.buttons << PromptButton{QStringLiteral("Check"), [&](PromptContext& p) { seen = p.inputText(); }};
+    request.buttons << PromptButton{QStringLiteral("Keep"), [](PromptContext& p) { p.close(QVariant(p.inputText())); }};
+    auto task = _prompts->show(std::move(request));
+    auto* field = _panel()->findChild<QLineEdit*>(QStringLiteral("promptInput"));
+    QVERIFY(field);
+    _press(QStringLiteral("Check"));
+    QTRY_COMPARE(seen, QStringLiteral("Weather"));
+    field->setText(QStringLiteral("Harbour"));
+    _press(QStringLiteral("Check"));
+    QTRY_COMPARE(seen, QStringLiteral("Harbour"));
+    QVERIFY(!task.isReady());
+    _press(QStringLiteral("Keep"));
+    QTRY_VERIFY(task.isReady());
+    QCOMPARE(QCoro::waitFor(task)->toString(), QStringLiteral("Harbour"));
   }
 
   void progressStaysUntilItsCallerClosesIt() {
@@ -267,6 +309,50 @@
     }
   }
 
+  // The code that showed a prompt closes that one, wherever it stands among the open ones, and the
+  // prompt answers what that code gives it; a question closed so answers none.
+  void aCallerClosesItsOwnPromptAmongOthers() {
+    PromptHandle formHandle, sheetHandle, questionHandle;
+    auto form = MiscHelper::showCustomDialog(new QLabel(QStringLiteral("-12 dB")), std::nullopt, false, {}, std::nullopt,
+                                             std::nullopt, {}, formHandle);
+    auto sheet = MiscHelper::showBottomSheet(new QLabel(QStringLiteral("Sheet rows")), true, false, sheetHandle);
+    auto question = MiscHelper::showConfirmDialog(QStringLiteral("Keep the download?"), std::nullopt, questionHandle);
+    QCOMPARE(_prompts->openCount(), 3);
+    QTest::qWait(350);  // slid in
+    QWidget* questionPanel = _panel();
+
+    MiscHelper::closeDialog(formHandle, QVariant(QStringLiteral("form")));
+    QTRY_VERIFY(form.isReady());
+    QCOMPARE(QCoro::waitFor(form)->toString(), QStringLiteral("form"));
+    QVERIFY(!sheet.isReady());
+    QVERIFY(!question.isReady());
+    QCOMPARE(_panel(), questionPanel);
+
+    MiscHelper::closeDialog(sheetHandle, QVariant(QStringLiteral("sheet")));
+    QTRY_VERIFY(sheet.isReady());
+    QCOMPARE(QCoro::waitFor(sheet)->toString(), QStringLiteral("sheet"));
+    QVERIFY(!question.isReady());
+    QCOMPARE(_panel(), questionPanel);
+
+    MiscHelper::closeDialog(questionHandle);
+    QTRY_VERIFY(question.isReady());
+    QCOMPARE(QCoro::waitFor(question), std::optional<bool>());
+    QCOMPARE(_prompts->openCount(), 0);
+  }
+
+  // A new handle names no open prompt; a copy names the same one, until it is closed.
+  void aHandleNamesOnePrompt() {
+    PromptHandle handle;
+    const PromptHandle copy = handle;
+    auto asked = MiscHelper::showConfirmDialog(QStringLiteral("Keep the download?"), std::nullopt, handle);
+    QVERIFY(!_prompts->close(PromptHandle()));
+    QCOMPARE(_prompts->openCount(), 1);
+    QVERIFY(!asked.isReady());
+    QVERIFY(_prompts->close(copy));
+    QTRY_VERIFY(asked.isReady());
+    QVERIFY(!_prompts->close(handle));
+  }
+
   void textsFromOutsideShowAsTheyAre() {
     const QString message = QStringLiteral("<b>Update</b> <a href=\"http://x\">now</a> & <i>restart</i>");
     auto info = MiscHelper::showInfoDialog(message);
@@ -333,6 +419,42 @@
     QVERIFY(!typed.isReady());
     QTest::mouseClick(_button(QStringLiteral("Save")), Qt::LeftButton);
     QTRY_VERIFY(typed.isReady());
+  }
+
+  // A custom action may close the dialog too, with an answer of its own; it has no text to read
+  // where the prompt has no input field.
+  void aCustomActionClosesWithItsOwnAnswer() {
+    QString seen = QStringLiteral("unread");
+    bool saved = false;
+    auto task = MiscHelper::showCustomDialog(
+        new QLabel(QStringLiteral("-12 dB")), std::nullopt, false,
+        {{QStringLiteral("Discard"), [&](PromptContext& p) {
+            seen = p.inputText();
+            p.close(QVariant(QStringLiteral("discarded")));
+          }}},
+        std::nullopt, QStringLiteral("Save"), [&](PromptContext&) { saved = true; });
+    _press(QStringLiteral("Discard"));
+    QTRY_VERIFY(task.isReady());
+    QCOMPARE(QCoro::waitFor(task)->toString(), QStringLiteral("discarded"));
+    QCOMPARE(seen, QString());
+    QVERIFY(!saved);
+  }
+
+  // Return in a form's field presses the confirming button where the form marks the field so.
+  void returnInAMarkedFieldConfirmsTheForm() {
+    auto* form = new QWidget;
+    auto* column = new QVBoxLayout(form);
+    auto* field = new QLineEdit(form);
+    field->setProperty(PromptDialog::confirmsOnReturnProperty, true);
+    column->addWidget(field);
+    auto task = MiscHelper::showCustomDialog(form, std::nullopt, false, {}, std::nullopt, QStringLiteral("Save"),
+                                             [field](PromptContext& p) { p.close(QVariant(field->text())); });
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("Harbour"));
+    QVERIFY(!task.isReady());
+    QTest::keyClick(field, Qt::Key_Return);
+    QTRY_VERIFY(task.isReady());
+    QCOMPARE(QCoro::waitFor(task)->toString(), QStringLiteral("Harbour"));
   }
 
   // A dialog whose body grows while it is open (the microphone check shows why it stopped under its
@@ -359,8 +481,9 @@
     const QRect onPanel(reason->mapTo(_panel(), QPoint(0, 0)), reason->size());
     QVERIFY2(scroll->geometry().contains(onPanel), "the reason lies outside the dialog's body");
     _save(QStringLiteral("prompt_grown.png"));
-    QTest::mouseClick(_button(QStringLiteral("ok")), Qt::LeftButton);
+    _press(QStringLiteral("ok"));
     QTRY_VERIFY(shown.isReady());
+    QCOMPARE(QCoro::waitFor(shown), PromptResult());  // its action closes it without a result
   }
 
   // Return presses the focused button in any dialog, one with a text view of its own too (the
@@ -447,6 +570,25 @@
     QTRY_COMPARE(QApplication::focusWidget(), opener);
   }
 
+  // The back step answers the topmost prompt alone, and does nothing when none is open.
+  void theBackStepAnswersTheTopmostPrompt() {
+    auto lower = MiscHelper::showCustomDialog(new QLabel(QStringLiteral("Below")));
+    QWidget* lowerPanel = _panel();
+    auto upper = MiscHelper::showCustomDialog(new QLabel(QStringLiteral("Above")));
+    QCOMPARE(_prompts->openCount(), 2);
+    _prompts->closeTop(QVariant(QStringLiteral("back")));
+    QTRY_VERIFY(upper.isReady());
+    QCOMPARE(QCoro::waitFor(upper)->toString(), QStringLiteral("back"));
+    QVERIFY(!lower.isReady());
+    QCOMPARE(_panel(), lowerPanel);
+    _prompts->closeTop();
+    QTRY_VERIFY(lower.isReady());
+    QCOMPARE(QCoro::waitFor(lower), PromptResult());
+    QCOMPARE(_prompts->openCount(), 0);
+    _prompts->closeTop();
+    QCOMPARE(_prompts->openCount(), 0);
+  }
+
   // A message shown while a sheet is open stands clear of it, above it.
   void aSnackbarStandsClearOfAnOpenSheet() {
     auto* content = new QLabel(QStringLiteral("Sheet rows\n").repeated(12));
@@ -473,19 +615,28 @@
     QCOMPARE(_panel()->geometry().bottom(), _window->rect().bottom());
     _tapOutside();
     QTRY_VERIFY(tapped.isReady());
+    QCOMPARE(QCoro::waitFor(tapped), PromptResult());
 
     auto dragged = MiscHelper::showBottomSheet(new QLabel(QStringLiteral("Drag me down")), true, false);
     QTest::qWait(350);
     _tapOutside();
     QTest::qWait(50);
     QVERIFY(!dragged.isReady());
-    QWidget* sheet = _panel();
-    QTest::mousePress(sheet, Qt::LeftButton, {}, QPoint(20, 5));
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 5 + sheet->height()), sheet->mapToGlobal(QPointF(20, 5 + sheet->height())),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(sheet, &move);
-    QTest::mouseRelease(sheet, Qt::LeftButton, {}, QPoint(20, 5 + sheet->height()));
+    _drag(_panel(), QPoint(20, 5), QPoint(20, 5 + _panel()->height()));
     QTRY_VERIFY(dragged.isReady());
+    QCOMPARE(QCoro::waitFor(dragged), PromptResult());
+
+    // One that may not be dragged stays open under the same drag; its caller closes it.
+    PromptHandle handle;
+    auto held = MiscHelper::showBottomSheet(new QLabel(QStringLiteral("Leave me here")), false, false, handle);
+    QTest::qWait(350);
+    _drag(_panel(), QPoint(20, 5), QPoint(20, 5 + _panel()->height()));
+    QTest::qWait(50);
+    QVERIFY(!held.isReady());
+    QCOMPARE(_prompts->openCount(), 1);
+    MiscHelper::closeDialog(handle, QVariant(QStringLiteral("chosen")));
+    QTRY_VERIFY(held.isReady());
+    QCOMPARE(QCoro::waitFor(held)->toString(), QStringLiteral("chosen"));
   }
 
   void snackbarsQueueAndSwipeAway() {
@@ -497,11 +648,7 @@
     _save(QStringLiteral("snackbar_info.png"));
     QCOMPARE(first->geometry().bottom(), _window->height() - 1 - Snackbar::margin);
     // Swiped sideways: gone at once, and the next one follows.
-    QTest::mousePress(first, Qt::LeftButton, {}, QPoint(10, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(400, 10), first->mapToGlobal(QPointF(400, 10)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(first, &move);
-    QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(400, 10));
+    _drag(first, QPoint(10, 10), QPoint(400, 10));
     QTRY_VERIFY(_prompts->currentSnackbar() && _prompts->currentSnackbar()->type() == MiscHelperSnackbarTypes::error);
     _save(QStringLiteral("snackbar_error.png"));
     // The error one leaves by itself after its five seconds.
